The reference reading in the integer text fuzz target is meant to be plain enough to trust at a glance, but it states parts of its rule twice. Hexadecimal and decimal text each have their own digit limit, conversion and negation, and the hexadecimal prefixes are spread over two branches with differing offsets. The check that StrToInt raises exactly when tryStrToInt gives nothing also relies on a flag and two separate aborts. Simplify this so that each step of the rule is written once. The target must accept and reject exactly the same behaviour as today.

This code is the oracle for the fuzzer: `reference` is a second reading of the integer rule, and the entry point aborts when `tryStrToInt` disagrees with it. An oracle is only worth something if a reader can see that it is right. Today that takes more effort than the rule deserves, because the hexadecimal and decimal cases part early and then repeat each other.

The repetition is easiest to see after the digits are validated. The `hex` branch finds the first character other than '0', rejects more than 8 significant digits, converts, negates and returns. The decimal path then finds the same position again, rejects more than 10 significant digits, converts, negates and returns. The real differences are the digit limit, the base and the 32-bit range check, but they are hidden among steps that are otherwise the same.

I can merge the two paths because `long long` holds every value that gets past the digit limit. Eight hexadecimal digits give at most 4294967295 and ten decimal digits give at most 9999999999, so `strtoll` cannot saturate in either base and the negation cannot overflow. The limit and the base become conditional expressions on `hex`, and the range check applies only when `hex` is false. That leaves `strtoull` without a use, so the comment at the top, which names both functions, has to change as well.

The point that needs care is the wrap of hexadecimal values. Today the value is a `std::uint32_t`, the sign is applied as `0u - value`, and the result is cast to `std::int32_t`. Take "-$80000001": the unsigned value is 2147483649, its negation modulo 2^32 is 2147483647, and that is the result. In the merged path `strtoll` gives 2147483649, the negation gives -2147483649, the range check is skipped, and the cast to `std::int32_t` reduces modulo 2^32 to 2147483647 again. The final cast can already receive a value outside the signed range today, so I am not adding a new kind of assumption about the conversion.

The decimal side must not gain that wrap by accident. "2147483648" has ten significant digits, so it passes the limit both before and after, and it is then refused because it exceeds `INT32_MAX`. With the new condition `hex` is false, so the comparison still runs and the result is still nothing. "$FFFFFFFF" goes the other way: it skips the comparison and reads -1 as before. I want a short comment above the condition, because a later reader could otherwise take the exemption for hexadecimal as an oversight.

The prefix detection is awkward for a different reason. One branch tests three single characters behind a bounds check and moves `digits` by 1, while the other compares two characters and moves it by 2, and both set `hex`. A small helper that goes through the five accepted spellings and returns the length of the one it finds, or 0, puts the accepted prefixes in one list. `hex` then follows from the length being nonzero, and the digits start at `i` plus that length, so the flag and the offset can no longer disagree.

The helper is safe at the ends of the text. After a lone "-", `i` equals `s.size()`, where `compare` is still allowed and sees an empty piece, so no spelling matches and the empty `run` gives nothing as it does today. For "0x" alone the length is 2, `substr` starts exactly at the end, and the empty `run` is refused again. No spelling in the list is the beginning of another one, so the order of the list does not matter.

In the entry point, the comparison with `StrToInt` sits inside a `try`, a flag records the exception, and a second condition then compares the flag with `value.has_value()`. All of this asks one question: does `StrToInt` give the same answer as `tryStrToInt` when an error counts as nothing? I move the `try` into a helper that returns an empty optional on `tarnvik::Error`, and then a single comparison with `value` is enough. If it raises although there is a value, the empty optional differs and the target aborts. If it returns a number where `value` is empty, or returns a different number, the target aborts as well. An exception of any other type still escapes, because the helper catches the same type as before.

I considered going further and reusing `hexDigit`, which `platform/text.h` declares, in place of local digit tests. I decide against it, because the reference should stay independent of the code it judges: the conversion probably relies on that function itself, and a fault there could then pass unnoticed on both sides. A template over the base would also remove the repetition, but it would be heavier than two conditional expressions.

The target is itself the test, so what matters is that it keeps the same power to fail. The inputs to keep in mind are those at the edges of the merged path: "$100000000" with nine significant digits, a long run of zeros before a short number, "-2147483648" and "2147483648", and signed hexadecimal values from 80000000 upwards. For these the merged path gives the same answers as the two separate ones, so a correct conversion still passes and a wrong one still aborts.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Integer text: any bytes. The conversion must agree with a second, plainly
-// written reading of the same rule (built on the C library's strtoll and
-// strtoull), raise exactly when it gives nothing, and read back what it
-// writes.
+// written reading of the same rule (built on the C library's strtoll), raise
+// exactly when it gives nothing, and read back what it writes.
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -24,6 +23,15 @@
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of the mark at position i that makes the digits after it
+// hexadecimal; 0 when there is none.
+std::size_t hexMarkLength(const std::string& s, std::size_t i) {
+    for (std::string_view mark : {"$", "x", "X", "0x", "0X"})
+        if (s.compare(i, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
 // The rule read step by step: the text up to its first NUL; spaces; a sign;
 // "$", "x", "X", "0x" or "0X" and one to eight significant hex digits, or
 // decimal digits within 32 bits; nothing after.
@@ -35,39 +43,33 @@
     bool negative = false;
     if (s[i] == '+' || s[i] == '-')
         negative = s[i++] == '-';
-    std::size_t digits = i;
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        digits = i + 1;
-    } else if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
-        hex = true;
-        digits = i + 2;
-    }
-    const std::string run = s.substr(digits);
+    const std::size_t mark = hexMarkLength(s, i);
+    const bool hex = mark != 0;
+    const std::string run = s.substr(i + mark);
     if (run.empty())
         return std::nullopt;
     for (char c : run)
         if (!(hex ? isHex(c) : isDecimal(c)))
             return std::nullopt;
-    if (hex) {
-        const std::size_t first = run.find_first_not_of('0');
-        if (first != std::string::npos && run.size() - first > 8)
-            return std::nullopt;
-        auto value = static_cast<std::uint32_t>(std::strtoull(run.c_str(), nullptr, 16));
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
     const std::size_t first = run.find_first_not_of('0');
-    if (first != std::string::npos && run.size() - first > 10)
+    if (first != std::string::npos && run.size() - first > (hex ? 8u : 10u))
         return std::nullopt;
-    long long value = std::strtoll(run.c_str(), nullptr, 10);
+    long long value = std::strtoll(run.c_str(), nullptr, hex ? 16 : 10);
     if (negative)
         value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Only decimal must fit 32 bits; hex wraps, so "$FFFFFFFF" reads -1.
+    if (!hex && (value < INT32_MIN || value > INT32_MAX))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// StrToInt with its error read as nothing, to compare with tryStrToInt.
+std::optional<std::int32_t> strToIntOrNothing(std::string_view text) {
+    try {
+        return tarnvik::StrToInt(text);
+    } catch (const tarnvik::Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,14 +80,7 @@
     if (value != reference(text))
         std::abort();
 
-    bool raised = false;
-    try {
-        if (tarnvik::StrToInt(text) != value)
-            std::abort();
-    } catch (const tarnvik::Error&) {
-        raised = true;
-    }
-    if (raised != !value.has_value())
+    if (strToIntOrNothing(text) != value)
         std::abort();
 
     if (value && tarnvik::tryStrToInt(tarnvik::IntToStr(*value)) != value)
